When the output queue delivers on the calling thread, ending a flush does not coordinate properly with a delivery in progress. EndFlush can block forever when it starts waiting while Receive is delivering. It does not wait at all for SendAnyway, EOS or NewSegment, so a failure from one of those can be remembered after the flush and cause good samples to be dropped. In queued mode, an end of stream or segment queued during the flush can still reach the pin after it. EndFlush should wait for this work and reliably return once it is done, and IsIdle should count it too.

EndFlush has one job before it passes the flush end on: make sure that no delivery belonging to the flushed stream is still running. It does this by waiting on changed_ until delivering_ is false. That is only as good as the code that sets delivering_ and signals changed_, and direct mode falls short on both counts.

The first fault is the missing signal. At the end of a direct delivery, ReceiveMultiple takes lock_, sets delivering_ to false, stores a failure in result_ and returns without touching changed_. The queue thread does notify after clearing the flag, and its comment says that EndFlush relies on this, but a direct queue has no thread. If EndFlush goes to sleep while a direct Receive is inside the pin, only a spurious wakeup gets it out again. The producer and the flush run on different threads by design, so this is an ordinary interleaving and not misuse.

The second fault is that the other direct deliveries never set the flag. SendAnyway swaps batch_ into a local vector, unlocks and calls DeliverBatch while delivering_ stays false. EOS and NewSegment go through SendAnyway and then call the pin themselves, again with nothing recorded. EndFlush sees false and goes straight through while one of these calls is still in the pin.

Take a direct queue with exact batches of 4 that holds 3 samples when the producer calls EOS. SendAnyway takes the 3 samples and blocks in the pin. The flush thread calls BeginFlush, and the pin lets go of the samples with, say, VFW_E_WRONG_STATE. Under the present lines EndFlush can run to its end before the producer gets lock_ back, and the remembered failure is cleared at that point. The producer then finds result_ successful and stores VFW_E_WRONG_STATE in it. The next stream's samples are dropped because of a failure that belongs to the flushed one, until another flush or a Reset.

With the new lines the same EOS sets delivering_ under the lock that takes the 3 samples. EndFlush waits. The producer returns from the pin, stores VFW_E_WRONG_STATE, clears the flag and notifies, all under one hold of lock_. Only then does EndFlush continue and forget the failure, so the next sample is judged against S_OK.

The queued side has a related gap. Push appends a marker whether or not a flush is going on, and EndFlush looks only at delivering_. Suppose the producer queues an end of stream during the flush and the queue thread has not picked it up yet: items_ holds 1 entry and delivering_ is false. The present condition is already satisfied, so the pin can get EndFlush first and the stale EndOfStream afterwards, which would end the new stream before it starts. If the condition also requires items_ to be empty, that marker reaches the pin while the pin is still flushing.

I considered discarding markers that arrive during a flush instead. That is tempting for an end of stream, but a new segment carries start, stop and rate, which the pin probably wants to keep even then, and direct mode passes such calls on today. Draining the queue keeps both modes alike and leaves the decision to the pin. The wait is bounded in practice, because samples arriving during a flush are dropped and do not pile up in items_, so only the few markers have to go through.

For the direct path, the smallest repair would be to set and clear the flag inside SendAnyway. It is not enough, because EOS and NewSegment call the pin after SendAnyway returns, and in that gap the flag would be false again. Bracketing each of the three functions separately would triple the same locking code. All three already describe their work as an Item for Push, so I let Push carry the item out itself when there is no queue thread: deliver what is batched, make the pin call that the item asks for, then record the outcome. The public functions shrink to one line each, and the whole operation sits under a single flag.

The order of calls at the pin does not change: held-back samples still go first, then EndOfStream or NewSegment. One detail moves slightly. A failure from the held-back samples is now stored after the marker call instead of before it. The queue thread already works in that order, and the marker goes out whether or not the delivery failed, as it does today, so the pin sees no difference.

A SendAnyway with an empty batch_ needs care. Today it does nothing useful, and it should stay harmless. If it set and then cleared delivering_ anyway, a call from a second thread during a direct Receive would clear the flag while that Receive was still in the pin. Push therefore returns early for kSend when there is nothing batched. An end of stream or segment must still set the flag with an empty batch, because the pin call itself is what EndFlush has to wait for. Those two come from the single producing thread, so they do not overlap its Receive. A plain flag remains sufficient under that threading rule, and I see no reason for a counter.

I notify while still holding lock_ in the direct paths, as the queue thread does. A waiter then cannot see the flag cleared and finish before the signal has been sent, which keeps the condition variable safe if the waiter goes on to tear things down. The queued branch of Push keeps its existing form, with the signal after the lock is released.

There is one new constraint. While a direct end of stream is inside the pin, EndFlush waits for it, so a pin that called EndFlush back on the same thread from within EndOfStream would block itself. Direct Receive and the queue thread already have that property, and flushing from inside a streaming call is probably not something a filter does. IsIdle also changes for direct queues: it now reports busy while SendAnyway, EOS or NewSegment is in the pin, which matches its documented meaning that nothing is being delivered.

The opening comment says that ReceiveMultiple does the direct work, which will no longer be the whole story, so it should mention Push and the role of delivering_. The remark in ThreadLoop about what EndFlush waits for also has to cover the emptied queue.

Tests should use a pin whose ReceiveMultiple blocks until BeginFlush. In direct mode, one test starts a Receive on a second thread, waits until it is in the pin, flushes, and checks that EndFlush returns. Another holds 3 samples in an exact batch of 4, lets EOS block, makes the pin return a failure on the flush, and checks that a batch sent afterwards is accepted. A blocking EndOfStream with no samples batched should hold EndFlush back and make IsIdle false. For queued mode, an EOS made between BeginFlush and EndFlush should show up at the pin before its EndFlush.

@@ -2,9 +2,10 @@
  * Passes samples in batches to an input pin, either within the producer's call or from a queue
  * thread. In queued mode the producer appends items, and ThreadLoop takes them in order, gathers
  * samples in batch_ and delivers them; in direct mode ReceiveMultiple does the gathering and
- * delivering itself. Sample references move between items_, batch_ and local vectors until they
- * are released. DeliverBatch runs outside lock_, and the first failure is kept in result_, which
- * makes later samples be dropped.
+ * delivering itself, and Push carries out the markers. Sample references move between items_,
+ * batch_ and local vectors until they are released. DeliverBatch and the marker calls to the pin
+ * run outside lock_ with delivering_ set; whoever clears it signals changed_, because EndFlush
+ * waits for that. The first failure is kept in result_, which makes later samples be dropped.
  */
 #include "dshow/output_queue.h"
 
@@ -118,50 +119,53 @@
     platform::LockHolder h(lock_);
     delivering_ = false;
     if (com::Failed(result) && com::Succeeded(result_)) result_ = result;
+    // There is no queue thread to wake an EndFlush that waits for this delivery.
+    changed_.notify_all();
   }
   return result;
 }
 
+// Queues a marker for the thread, or in direct mode carries it out within the call.
 void OutputQueue::Push(Item item) {
-  {
-    platform::LockHolder h(lock_);
-    items_.push_back(item);
-  }
+  if (queued_) {
+    {
+      platform::LockHolder h(lock_);
+      items_.push_back(item);
+    }
+    changed_.notify_all();
+    return;
+  }
+  std::vector<IMediaSample*> ready;
+  {
+    platform::LockHolder h(lock_);
+    // Nothing to send, so delivering_ is left alone: it may belong to a running Receive.
+    if (item.kind == Item::kSend && batch_.empty()) return;
+    ready.swap(batch_);
+    // Set even without samples, since EndFlush has to wait for the marker's call to the pin too.
+    delivering_ = true;
+  }
+  // Samples held back for an exact batch must reach the pin before the marker.
+  HRESULT hr = DeliverBatch(ready);
+  if (item.kind == Item::kEndOfStream && pin_) pin_->EndOfStream();
+  if (item.kind == Item::kSegment && pin_) pin_->NewSegment(item.start, item.stop, item.rate);
+  platform::LockHolder h(lock_);
+  delivering_ = false;
+  // Stored together with clearing delivering_, so that a failure caused by a flush is in place
+  // before EndFlush forgets it.
+  if (com::Failed(hr) && com::Succeeded(result_)) result_ = hr;
   changed_.notify_all();
 }
 
 void OutputQueue::SendAnyway() {
-  if (queued_) {
-    Push(Item{Item::kSend});
-    return;
-  }
-  std::vector<IMediaSample*> ready;
-  {
-    platform::LockHolder h(lock_);
-    ready.swap(batch_);
-  }
-  HRESULT hr = DeliverBatch(ready);
-  platform::LockHolder h(lock_);
-  if (com::Failed(hr) && com::Succeeded(result_)) result_ = hr;
+  Push(Item{Item::kSend});
 }
 
 void OutputQueue::EOS() {
-  if (queued_) {
-    Push(Item{Item::kEndOfStream});
-    return;
-  }
-  // Samples held back for an exact batch must reach the pin before the end of stream.
-  SendAnyway();
-  if (pin_) pin_->EndOfStream();
+  Push(Item{Item::kEndOfStream});
 }
 
 void OutputQueue::NewSegment(ReferenceTime start, ReferenceTime stop, double rate) {
-  if (queued_) {
-    Push(Item{Item::kSegment, nullptr, start, stop, rate});
-    return;
-  }
-  SendAnyway();
-  if (pin_) pin_->NewSegment(start, stop, rate);
+  Push(Item{Item::kSegment, nullptr, start, stop, rate});
 }
 
 void OutputQueue::BeginFlush() {
@@ -188,7 +192,10 @@
 void OutputQueue::EndFlush() {
   {
     platform::LockHolder h(lock_);
-    platform::Wait(changed_, lock_, [this]() REQUIRES(lock_) { return !delivering_; });
+    // Markers queued during the flush must reach the pin before the flush ends, or an old end of
+    // stream would come out after it. Samples are dropped meanwhile, so items_ soon runs empty.
+    platform::Wait(changed_, lock_,
+                   [this]() REQUIRES(lock_) { return items_.empty() && !delivering_; });
   }
   if (pin_) pin_->EndFlush();
   platform::LockHolder h(lock_);
@@ -262,7 +269,7 @@
     } else if (com::Failed(hr) && com::Succeeded(result_)) {
       result_ = hr;
     }
-    // EndFlush waits on the same condition for delivering_ to clear.
+    // EndFlush waits on the same condition for items_ to run empty and delivering_ to clear.
     changed_.notify_all();
   }
   lock_.unlock();
